Writing an INI entry can succeed and still be lost. A key such as "a=b" or ";x", or a section such as "a]b", goes into the file in a form that later reads take for another name, a comment or nothing at all, so the value is never found again and each repeated write puts in another copy. Such names should be refused with EInvalidArgument, saying what is wrong, before the file is read or touched. What a line means should also be stated once, and loading, reading, listing and writing should agree on it. Names that work today must keep their results.

The rules for what a line means sit in two functions today. ParseSectionHeader recognises "[name]", and ParseKeyLine recognises "key=value" while excluding comments, empty lines and anything that starts with '['. SetLines tries the first and then the second, while ReadString, ReadSection and ReadSectionValues call only the second. Each caller brings its own output strings and combines the results in its own way.

WriteString follows neither function. It rejects line breaks, and then builds the entry as Trim(ident) + "=" + value and a new header as "[" + Trim(section) + "]". Nothing asks whether those lines will parse to the names the caller gave. For ordinary names they do, but for a few characters they do not, and the write reports success anyway.

Take WriteString("S", "a=b", "1"). The entry is "a=b=1", and ParseKeyLine splits at the first '=', so after the file is loaded again the key is "a" and its value is "b=1". The index holds "A", so looking for "a=b" finds nothing and a read returns its default. A second identical write finds no existing line either, so it puts in another "a=b=1" instead of replacing the first.

Sections fail in the same way. For the section "a]b" the header line is "[a]b]". The first ']' is at position 2, so the parsed name is substr(1, 1), which is "a". The section is therefore never found as "a]b", and every write to it goes through the branch that appends a new header and entry. If the file already has a section "a", the new one is a duplicate that SetLines does not index, so its value cannot be looked up under either name.

A key that starts with ';' becomes a comment, and one that starts with '[' is never a key. ParseKeyLine is right about all of these lines, and changing how existing files are read would be the wrong cure. The fault is that the writer produces text without consulting the reader's rules.

I could add a find_first_of test for the offending characters beside the line break test. That would be short, but it would be another statement of the grammar, separate from the two parsers, and it could drift away from them. I prefer to let the parser judge: build the exact line, parse it, and compare the result with the trimmed name. The writer then refuses exactly the names that the reader would not give back.

That check wants one function that says what a line is. ParseLine returns a TParsedLine with a kind (Other, Header or Key), a name and a value. It trims the line once, sends blank and ';' lines to Other, treats a line starting with '[' as a header or as nothing, and otherwise splits at the first '='. The old size test for headers is not needed, because a lone "[" has no ']' and so ends up as Other. Trimming the whole line instead of only its left side changes nothing for keys, because the value was trimmed at both ends already.

SetLines then becomes a switch over the kind. A header still closes the current section and opens a new one only when its name is the first of its kind, and a key still counts only while a section is current. The use of emplace stays, so the first line of a repeated key still wins. The names stored and the folding with AnsiUpperCase are the same as now.

The two listing methods share a scan over the lines between a header and the section's end, so I put that loop in ForEachKey, which passes the line number and the parsed line to a callback. ReadSectionValues currently parses the first line of a key even when it is the very line being visited. With the line number at hand it needs the extra ParseLine only for a later duplicate. For "K=1" followed by "k=2" it still lists "K=1" and "k=1", as it does today.

The text forms go next to the parser as HeaderLine and KeyLine, so that building a line and taking it apart can be read together. ReadSectionValues can use KeyLine as well, because its name is already trimmed and KeyLine leaves the value alone. ReadString keeps its default for an absent key and takes the value from ParseLine, still passing it through Unquote.

In WriteString the line break test stays first with its present message. The name checks come next, still before Refresh, so a refused name reads nothing from disk and cannot alter the file. One consequence is that a bad name aimed at an unreadable file now raises EInvalidArgument before the reason for the failed read can come up. I find that reasonable, since the argument is wrong whatever state the file is in. The messages name the trimmed section or key and say which characters are at fault.

Some odd names must stay allowed. An empty key gives "=value", which parses to an empty name, and an empty section gives "[]", so both read back and pass. Blanks around a name pass because the comparison uses the trimmed form. A key starting with '#' passes because only ';' marks a comment, and '=' inside the value is harmless because the split is at the first one. I leave the values themselves alone: outer blanks and quotes are still lost on reading, and quoting values on write would change what goes into the file.

Callers should not notice anything else. The program writes fixed names such as "LANGUAGE" and "Default", and the effect settings pass their keys as plain constants, so these probably all pass. WriteInteger and WriteBool raise the same errors if they go through WriteString, as I expect. The header's remark about EInvalidArgument mentions only line breaks. It stays true but becomes incomplete, so it deserves a follow-up of its own.

Tests should pin down that the keys "a=b", ";x" and "[x" and the section "a]b" raise EInvalidArgument and leave the file byte-identical, and that a missing file is not created by such a call. They should also write and read back an empty key, a padded name, a '#' key and a value containing '='. For the shared parser, a file with "[a] x", "[x=y", comments, repeated keys and a duplicate section should give the same reads and lists as it does now.

@@ -5,6 +5,9 @@
  * is on disk. A write edits a copy of the lines; Store writes them out whole through a replacing
  * stream and then reads the file back. A file that exists but cannot be read leaves readError_
  * set, and Store refuses to write while it stands.
+ *
+ * ParseLine alone decides what a line is. Loading, reading and listing go by it, and WriteString
+ * refuses a section or key name that ParseLine would not give back from the line written for it.
  */
 #include "platform/core/IniFile.h"
 
@@ -19,36 +22,53 @@
 
 namespace {
 
-// Only ';' starts a comment; a '#' line containing '=' parses as a key.
-bool IsComment(const std::string& trimmed) { return !trimmed.empty() && trimmed[0] == ';'; }
-
-// True for "[name]" (blanks allowed around it and the name).
-bool ParseSectionHeader(const std::string& line, std::string& name)
+enum class TLineKind {
+    Other,  // blank, a comment, or text that is neither of the two below
+    Header, // "[name]"
+    Key,    // "name=value"
+};
+
+// A line taken apart. Name and Value are trimmed; Value still has its quotes and is empty for a
+// header. Both are empty for any other line.
+struct TParsedLine {
+    TLineKind Kind = TLineKind::Other;
+    std::string Name;
+    std::string Value;
+};
+
+TParsedLine ParseLine(const std::string& line)
 {
     const std::string trimmed = Trim(line);
-    if (trimmed.size() < 2 || trimmed.front() != '[')
-        return false;
-    // Text after the first ']' is ignored, so "[a] x" names section "a"; "[]" names an empty
-    // section.
-    const size_t close = trimmed.find(']');
-    if (close == std::string::npos)
-        return false;
-    // For "[ ab ]" close is 5, substr(1, 4) is " ab " and the name is "ab".
-    name = Trim(trimmed.substr(1, close - 1));
-    return true;
-}
-
-bool ParseKeyLine(const std::string& line, std::string& key, std::string& value)
-{
-    const std::string trimmed = TrimLeft(line);
+    // Only ';' starts a comment; a '#' line containing '=' parses as a key.
+    if (trimmed.empty() || trimmed.front() == ';')
+        return {};
+    if (trimmed.front() == '[') {
+        // Text after the first ']' is ignored, so "[a] x" names section "a"; "[]" names an empty
+        // section.
+        const size_t close = trimmed.find(']');
+        // A line starting with '[' is never a key, even "[x=y".
+        if (close == std::string::npos)
+            return {};
+        // For "[ ab ]" close is 5, substr(1, 4) is " ab " and the name is "ab".
+        return {TLineKind::Header, Trim(trimmed.substr(1, close - 1)), std::string()};
+    }
+    // Split at the first '=', so "a=b=c" gives key "a" and value "b=c".
     const size_t equals = trimmed.find('=');
-    // A line starting with '[' is never a key, even "[x=y".
-    if (IsComment(trimmed) || trimmed.empty() || trimmed[0] == '[' || equals == std::string::npos)
-        return false;
-    key = Trim(trimmed.substr(0, equals));
-    // Split at the first '=', so "a=b=c" gives key "a" and value "b=c".
-    value = Trim(trimmed.substr(equals + 1));
-    return true;
+    if (equals == std::string::npos)
+        return {};
+    return {TLineKind::Key, Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+}
+
+// The lines that ParseLine takes apart again. Names are written trimmed, the form look-ups use.
+std::string HeaderLine(const std::string& section) { return "[" + Trim(section) + "]"; }
+std::string KeyLine(const std::string& ident, const std::string& value) { return Trim(ident) + "=" + value; }
+
+// False when a character in `name` makes `line`, written for it, mean something else: the key
+// "a=b" would come back as "a", the key ";a" as a comment and the section "a]b" as "a".
+bool ReadsBackAs(const std::string& line, TLineKind kind, const std::string& name)
+{
+    const TParsedLine parsed = ParseLine(line);
+    return parsed.Kind == kind && parsed.Name == Trim(name);
 }
 
 std::string Unquote(const std::string& value)
@@ -57,6 +77,19 @@
     if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Calls visit(line number, parsed line) for the key lines from `first` up to but not including
+// `end`, in file order. Blank lines, comments and other text are skipped; a repeated key is
+// visited each time.
+template <class Visit>
+void ForEachKey(const std::vector<std::string>& lines, int32_t first, int32_t end, Visit visit)
+{
+    for (int32_t i = first; i < end; ++i) {
+        const TParsedLine parsed = ParseLine(lines[static_cast<size_t>(i)]);
+        if (parsed.Kind == TLineKind::Key)
+            visit(i, parsed);
+    }
 }
 
 } // namespace
@@ -118,23 +151,29 @@
     sections_.clear();
     sectionsByName_.clear();
     TSectionIndex* current = nullptr; // null outside a section and in later duplicates
-    std::string name, key, value;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const auto line = static_cast<int32_t>(i);
-        if (ParseSectionHeader(lines_[i], name)) {
+        const TParsedLine parsed = ParseLine(lines_[i]);
+        switch (parsed.Kind) {
+        case TLineKind::Header:
             if (current)
                 current->End = line;
             current = nullptr;
             // Only the first section of a name, ignoring case, is indexed; the key lines of later
             // duplicates stay in the file but cannot be looked up.
-            if (sectionsByName_.emplace(AnsiUpperCase(name), sections_.size()).second) {
+            if (sectionsByName_.emplace(AnsiUpperCase(parsed.Name), sections_.size()).second) {
                 // End starts at the line count and is cut short when the next header is parsed.
-                sections_.push_back({name, line, static_cast<int32_t>(lines_.size()), {}});
+                sections_.push_back({parsed.Name, line, static_cast<int32_t>(lines_.size()), {}});
                 current = &sections_.back();
             }
-        } else if (current && ParseKeyLine(lines_[i], key, value)) {
+            break;
+        case TLineKind::Key:
             // emplace keeps the first line of a repeated key, so reads see its first value.
-            current->KeyLines.emplace(AnsiUpperCase(key), line);
+            if (current)
+                current->KeyLines.emplace(AnsiUpperCase(parsed.Name), line);
+            break;
+        case TLineKind::Other:
+            break;
         }
     }
 }
@@ -183,11 +222,10 @@
 {
     Refresh();
     const int32_t line = FindKey(section, ident);
-    std::string key, value;
+    if (line < 0)
+        return def;
     // KeyLines holds only line numbers, so the line is parsed again for its value.
-    if (line < 0 || !ParseKeyLine(lines_[static_cast<size_t>(line)], key, value))
-        return def;
-    return Unquote(value);
+    return Unquote(ParseLine(lines_[static_cast<size_t>(line)]).Value);
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& ident, int32_t def)
@@ -212,12 +250,9 @@
     strings.BeginUpdate();
     strings.Clear();
     if (const TSectionIndex* index = FindSection(section)) {
-        std::string key, value;
-        // Scans from the line after the header up to the next header; blank and comment lines fail
-        // ParseKeyLine and are skipped.
-        for (int32_t i = index->Header + 1; i < index->End; ++i)
-            if (ParseKeyLine(lines_[static_cast<size_t>(i)], key, value))
-                strings.Add(key);
+        // Scans from the line after the header up to the next header.
+        ForEachKey(lines_, index->Header + 1, index->End,
+                   [&](int32_t, const TParsedLine& parsed) { strings.Add(parsed.Name); });
     }
     strings.EndUpdate();
 }
@@ -239,16 +274,15 @@
     strings.BeginUpdate();
     strings.Clear();
     if (const TSectionIndex* index = FindSection(section)) {
-        std::string key, value, firstKey, firstValue;
-        for (int32_t i = index->Header + 1; i < index->End; ++i) {
-            if (!ParseKeyLine(lines_[static_cast<size_t>(i)], key, value))
-                continue;
-            // Never throws: every key line in this section's range was indexed under the same
+        ForEachKey(lines_, index->Header + 1, index->End, [&](int32_t line, const TParsedLine& parsed) {
+            // at() never throws: every key line in this section's range was indexed under the same
             // trimmed, upper-cased key.
-            const int32_t first = index->KeyLines.at(AnsiUpperCase(key));
-            ParseKeyLine(lines_[static_cast<size_t>(first)], firstKey, firstValue);
-            strings.Add(key + "=" + Unquote(firstValue));
-        }
+            const int32_t first = index->KeyLines.at(AnsiUpperCase(parsed.Name));
+            // Only a later duplicate has to fetch its value from another line.
+            const std::string value =
+                first == line ? parsed.Value : ParseLine(lines_[static_cast<size_t>(first)]).Value;
+            strings.Add(KeyLine(parsed.Name, Unquote(value)));
+        });
     }
     strings.EndUpdate();
 }
@@ -274,11 +308,19 @@
     // A line break would turn the rest of the value into lines of their own.
     if ((section + ident + value).find_first_of("\r\n") != std::string::npos)
         throw EInvalidArgument("INI file entries cannot contain line breaks");
-    // The line break check comes first, so rejected input reads nothing from disk.
+    // A name that does not read back would never be found again, and each further write of it
+    // would put in one more copy.
+    const std::string header = HeaderLine(section);
+    if (!ReadsBackAs(header, TLineKind::Header, section))
+        throw CreateFmt<EInvalidArgument>("INI file section \"%s\" cannot contain \"]\"", Trim(section));
+    const std::string entry = KeyLine(ident, value);
+    if (!ReadsBackAs(entry, TLineKind::Key, ident))
+        throw CreateFmt<EInvalidArgument>("INI file key \"%s\" cannot contain \"=\" or start with \";\" or \"[\"",
+                                          Trim(ident));
+    // The checks come first, so rejected input reads nothing from disk.
     Refresh();
     // Edits go to a copy, so when Store throws, lines_ and the index still match the file.
     Lines lines = lines_;
-    const std::string entry = Trim(ident) + "=" + value;
     const int32_t existing = FindKey(section, ident);
     if (existing >= 0) {
         // Only the first occurrence is rewritten, as "key=value" with the key trimmed; later
@@ -296,8 +338,8 @@
         // One blank line separates the new section from the last non-blank line.
         if (!lines.empty() && !Trim(lines.back()).empty())
             lines.emplace_back();
-        // The name is written trimmed, the form FindSection looks up.
-        lines.push_back("[" + Trim(section) + "]");
+        // HeaderLine trimmed the name, the form FindSection looks up.
+        lines.push_back(header);
         lines.push_back(entry);
     }
     Store(lines);
